When the driver cannot create the game's thread, Start leaves with an exception but the driver still counts as running. The next RunFrame or Stop on the frontend's thread then waits for a game that does not exist, and the frontend freezes instead of going on without the game. In that state, RunFrame should return false at once without counting a frame, and Stop should return at once. Either call should leave the driver no longer running, and a later Start on the same driver must not find a leftover request to close.

The frontend and the game take turns, and `WaitForTurn` is the frontend's half of that exchange. It takes the lock, sets `turn_` to `Turn::Game`, notifies, and waits until `turn_` is `Turn::Frontend` again. Nothing in that function asks whether there is a thread to receive the turn, and the wait has no timeout or other way out. It is therefore correct only while a game thread exists that will set `turn_` back.

That assumption can fail. As I know `Start`, it sets `running_` to true and `turn_` to `Turn::Game` first, and only then constructs the `std::thread`. That construction throws `std::system_error` when the system cannot supply a thread, and the exception leaves `running_` true while `thread_` is still an empty object that is not joinable.

Both callers of `WaitForTurn` test only `running_`. `RunFrame` returns early when it is false, and `Stop` skips its wait when it is false, so after a failed start neither check helps. The core calls `RunFrame` only when `Running()` is true, and that accessor reports the same stale flag, so the core's own check would let the call through as well. `Stop` is the worse case, because the destructor probably goes through it. If the driver is destroyed while the exception unwinds, the hang would keep the error from ever reaching a handler.

The obvious repair is to set `running_` only after the thread exists, or to catch the exception in `Start`. `Start` is a template that lives in the header, though, and moving the assignment after the construction would let a very short game finish and clear `running_` before the frontend sets it to true. The flag has to be set early, so the recovery belongs where the frontend is about to wait.

`thread_.joinable()` is the right question to ask there. It is false for a thread object that never received a thread, and it stays true for a game that has ended but has not been joined yet. `Stop` already uses it for the join, so it needs no new state. I put the check in `WaitForTurn` because that is the wait both callers share. When there is no thread, the function clears `running_`, returns the turn to the frontend, and leaves before it waits. Later `RunFrame` and `Stop` calls then take their existing `running_` exits.

`RunFrame` needs one more correction. It increments `frames_` right after `WaitForTurn`, whatever happened inside. With the early return, that would count a frame that no game played. I make the increment depend on `thread_.joinable()` and not on `running_`, because the two differ in an ordinary case. When a game ends in the middle of a frame, `running_` may already be false by the time the turn returns, yet the frame counts today and must go on counting. The thread is still joinable at that point, so it does.

`Stop` sets `stopping_` to true before it gives up the turn, which tells the game to close. Without a game, that flag would be a request with nobody to receive it. If a caller later managed to start a game on the same driver, the leftover flag would probably make that game close as soon as it asked for input. Assigning `thread_.joinable()` to `stopping_` keeps the request for a real game and leaves it false otherwise. The join after it is already guarded, so it does nothing when there is no thread.

A concrete failing input is a new driver whose `Start` throws while creating the thread. It then has `running_` true, `turn_` equal to `Turn::Game`, `thread_` not joinable and `frames_` equal to 0. Today `RunFrame` with a default `FrontendInput` stores the input, enters `WaitForTurn` and never comes back. With the check, the same call sets `running_` to false and `turn_` to `Turn::Frontend`, leaves `frames_` at 0 and returns false. A second `RunFrame` returns false from its first line.

Calling `Stop` directly from that same state hangs in the same wait today, after setting `stopping_` to true. With the check, `stopping_` stays false, `running_` becomes false, and the call returns without joining anything. For comparison, take a driver whose thread did start and whose first frame is played. `joinable()` is true, the turn is exchanged exactly as before, and `frames_` goes from 0 to 1 under both versions.

The check introduces no race. `thread_` is assigned and joined from the frontend's side, and `WaitForTurn` is called from that side too. The writes to `running_` and `turn_` in the new branch happen under `mutex_`, and in that branch there is no other thread that could be reading them. No notification is needed there for the same reason.

A test does not have to exhaust the system's threads. `Start` copies the body into the function it gives to `std::thread`, so a callable whose copy constructor throws makes `Start` fail after the flags are set, which is the same state. From there, one case should check that `RunFrame` returns false, `Frames()` stays 0 and `Running()` is false. Another should call `Stop` first and check that it returns. A third should start a working body on the same driver after that `Stop`, and check that a frame can be played.

Existing tests of ordinary games should also keep the last frame covered, meaning a game that ends partway through a frame still raises `Frames()` by one. That case separates the `joinable()` condition from the tempting `running_` one. I leave `result_` alone: the failure is reported by the exception from `Start`, and inventing an exit code for a game that never ran would give callers a value they cannot interpret.

@@ -65,6 +65,14 @@
 
 void LibretroDriver::WaitForTurn() {
   std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) {
+    // Start could not make the game's thread (it threw after marking the game as running):
+    // there is nobody to take the turn or to give it back, so a wait would never end. The
+    // run is over before it began.
+    running_ = false;
+    turn_ = Turn::Frontend;
+    return;
+  }
   turn_ = Turn::Game;
   changed_.notify_all();
   changed_.wait(lock, [this] { return turn_ == Turn::Frontend; });
@@ -94,13 +102,17 @@
   if (!running_) return false;
   input_ = input;
   WaitForTurn();
-  ++frames_;
+  // A frame counts when there was a game to play it, also the one the game ended in: its
+  // thread stays joinable until Stop.
+  if (thread_.joinable()) ++frames_;
   return running_;
 }
 
 void LibretroDriver::Stop() {
   if (running_) {
-    stopping_ = true;
+    // Only a game that has its thread is asked to close: without one the request would stay
+    // behind and close the game of a later, successful Start.
+    stopping_ = thread_.joinable();
     WaitForTurn();
   }
   if (thread_.joinable()) thread_.join();
